Naming the date format of a value is slow in exactly the cases that are common. `Detect` tries the table's regular expressions one after the other until one matches, so a value such as "N/A" runs all of them before the answer is "Cannot Detect". An ordinary timestamp runs every expression ahead of its own row, although its digits and separators already rule most of them out. Detection should not run expressions that plainly cannot match, nor run one to confirm a text written in a row's plain fixed shape. Every value must still get the same format name as today.

`Detect` trims and upper-cases the value, strips the quotes, and then loops over `FPatterns`, calling `Contains` on each row until one answers true. The loop knows nothing about the text beyond what each expression finds out for itself. A value that is no date therefore costs one search per row, which is the whole table of 88 rows. The date parser calls `Detect` on individual values when a column is detected per record, so this cost can repeat for every record.

The file already holds half of what is needed. `FixedLayoutOf` reads an expression back into digit groups and literal characters, and `ReadFixedLayout` uses the result to accept a text without running the expression. Only `MatchPlainRow` uses that knowledge, so `Detect` still goes to PCRE2 for a plain timestamp. More importantly, a fixed layout can only say yes. When it says no, the expression might still match, for instance with one-digit months, so it cannot be used to skip a row.

To skip rows safely I need conditions that hold for every text an expression matches. Two are cheap and strong: the number of digits lies between a minimum and a maximum, and each literal separator occurs at least as often as the expression demands. Both can be checked from a single count over the text, which is made once per value and compared with every row. A row that fails either condition cannot match, so leaving it out cannot change which row comes first.

I considered grouping the rows by first character or by length instead. Length is awkward because `\s+` takes any run of blanks, and the first character says little when so many rows begin with digits. Merging all expressions into one large alternation would also keep the order, but it would need its own bookkeeping to find the row and would give up the separately compiled patterns that `MatchRow` also uses. Counting keeps the table and its order exactly as they are.

The limits should come from the expressions themselves, not from a second hand-written list per row, because such a list would drift as soon as a format is added. `FixedLayoutOf` currently gives up at the first group that it does not know, which is right for a layout but loses the row for any other use. I split the work: `RowPartsOf` turns an expression into pieces and literals, and then `FixedLayoutOf` and `RowLimitsOf` each derive their result from those parts.

The table of known groups grows to match. `FixedGroups` becomes `Pieces`, and each entry also states the fewest and the most digits that the piece can match. The 14 existing groups keep their width and highest value. The new entries, such as the month name, the AM/PM word, the time zone and `(\d*)`, have width 0, and `FixedLayoutOf` rejects a row that contains one. Two adjacent groups are still rejected as well, so the rows that have a plain shape remain the same, which matters because `MatchPlainRow` reads the same layouts.

The digit bounds need care, because a minimum that is too high would silently lose a match. The day group is the trap. Its `[1|2]` is a character class that contains a vertical bar, so the group accepts "|5" with just one digit. The text "202403|5" is named yyyymmdd today. It has 7 digits, and the pieces of that row add up to a minimum of 2 + 2 + 2 + 1 = 7. Had I given the strict day group a minimum of 2, the row would demand 8 digits and the answer would change.

Other pieces are loose in the upper direction. `\w{3}` stands for a weekday but also takes digits, so its maximum is 3. An unescaped dot takes any character, so it may add one digit. The time zone piece takes one or two digits for the hour and up to two more for the minutes, which gives 1 to 4. `(\d*)` has no maximum at all, and one such piece leaves the whole row without an upper bound. The text "0.123456789012" therefore still reaches the Excel Time expression, however long its fraction is.

Literals are counted as a minimum only, never as an exact number. A month name group excludes digits, blanks, hyphens and backslashes, but it does take slashes, dots and colons, so a matching text may hold more separators than the expression spells out. Blanks are left out of the limits altogether. Which bytes count as `\s` is PCRE2's business, and the digits and separators already rule out most rows without asking. The GMT and UTC groups contribute no literal requirement either, which can only cause an extra search, never a wrong answer.

An expression that `RowPartsOf` cannot read completely yields no parts. Its limits then stay at 0 digits and the largest possible maximum, with no literals, so the row is always searched. That is what happens to `^ISODATE`, which has no closing `$`. The same rule protects a format added later with a piece that the table lacks: it is detected correctly, only without the shortcut.

The order of the checks in the loop matters for cost, not for the result. First comes the comparison with the limits, then `ReadFixedLayout`, and `Contains` last. If the layout reads the text, the expression would match it too, since that is the property `MatchPlainRow` already relies on, so returning the row's name there is the same answer. `Contains` raises `ERegexError` when a match fails inside PCRE2, and a skipped row has no occasion to raise it.

Take "N/A" first. Today every expression is searched and none matches, so the answer is "Cannot Detect". With the limits, the text counts 0 digits and one slash. Every row except ISODate contains at least one piece that demands a digit, so only `^ISODATE` is searched. It does not match, and the answer is still "Cannot Detect".

Now take "2024-03-05 10:11:12", with 14 digits, two hyphens and two colons. Today each row ahead of "yyyy-mm-dd hh24:mi:ss" runs its expression and fails. With the limits, mm/dd/yyyy is passed over because it wants two slashes and at most 8 digits. The yyyymmddhh24miss row allows 10 to 14 digits and names no separator, so its expression is still searched and fails at the first hyphen, as is the one for ISODate, which fails at the first character. Then the row's own layout reads the 19 characters directly and the name is returned without a search.

A test should pin down equivalence more than speed. For each sample text it can compare `Detect` with the first row for which `MatchRow` answers true on the cleaned text, and it should include one-digit months, runs of several blanks, month names with odd characters, "202403|5", a long Excel Time fraction and values that match nothing. The existing checks on names and on plain rows should hold unchanged, because neither the expressions nor the set of fixed layouts moves.

@@ -1,4 +1,8 @@
 #include "engine/DateFormatDetector.h"
+
+#include <array>
+#include <limits>
+#include <map>
 
 #include "app/SysUtils.h"
 #include "app/Regex.h"
@@ -157,7 +161,7 @@
 // shape, each group within what its expression takes, is matched by the
 // expression with the same groups: the literals are no digits, so each group
 // is the whole run of digits between two of them. Such a text is read
-// without running the expression; anything else still goes through it.
+// without running the expression; a text of another shape may still match it.
 struct TFixedItem {
   char Literal = 0;  // a literal character, or 0 for a group
   int Width = 0;     // a group's digits
@@ -170,68 +174,109 @@
   bool Usable = false;
 };
 
-// The digit groups a fixed layout reads, with their width there and the
-// highest value their expression takes at that width.
-struct TFixedGroup {
+// What holds for every text a row's expression matches: the number of its
+// digits lies within these bounds, and each literal character occurs at
+// least so many times. A text outside the limits needs no search.
+struct TRowLimits {
+  size_t MinDigits = 0;
+  size_t MaxDigits = std::numeric_limits<size_t>::max();
+  std::map<char, size_t> Literals;
+};
+
+// The pieces the expressions are made of, besides literal characters: the
+// fewest and the most digits in a text the piece matches and, for a digit
+// group that a fixed layout reads, its width there and the highest value it
+// takes at that width. A row with a piece that is missing here has neither
+// a fixed layout nor limits, so its expression is always run.
+constexpr int NoLimit = -1;
+struct TPiece {
   const char* Expression;
-  int Width;
-  int Max;
-};
-const TFixedGroup FixedGroups[] = {
-    {R"((\d{4}))", 4, -1},
-    {R"((\d{2}))", 2, -1},
-    {R"((\d))", 1, -1},
-    {R"((\d{3}))", 3, -1},
-    {R"((\d{6}))", 6, -1},
-    {R"((\d{7}))", 7, -1},
-    {R"((\d{9}))", 9, -1},
-    {"(1[0-2]|0?[0-9])", 2, 12},
-    {"(1[0-2]|0[0-9])", 2, 12},
-    {"([1|2][0-9]|3[0-1]|0?[0-9])", 2, 31},
-    {"([1|2][0-9]|3[0-1]|0[0-9])", 2, 31},
-    {"(2[0-4]|1[0-9]|0?[0-9])", 2, 24},
-    {"([0-5]?[0-9])", 2, 59},
-    {"(0?[0-9]|[1-5][0-9])", 2, 59},
+  int MinDigits;
+  int MaxDigits;  // NoLimit: any number
+  int Width = 0;  // 0: no part of a fixed layout
+  int Max = -1;   // -1: any digits
+};
+const TPiece Pieces[] = {
+    {R"((\d{4}))", 4, 4, 4},
+    {R"((\d{2}))", 2, 2, 2},
+    {R"((\d))", 1, 1, 1},
+    {R"((\d{3}))", 3, 3, 3},
+    {R"((\d{6}))", 6, 6, 6},
+    {R"((\d{7}))", 7, 7, 7},
+    {R"((\d{9}))", 9, 9, 9},
+    {"(1[0-2]|0?[0-9])", 1, 2, 2, 12},
+    {"(1[0-2]|0[0-9])", 2, 2, 2, 12},
+    // "[1|2]" takes a '|' too, so both day groups match with a single digit.
+    {"([1|2][0-9]|3[0-1]|0?[0-9])", 1, 2, 2, 31},
+    {"([1|2][0-9]|3[0-1]|0[0-9])", 1, 2, 2, 31},
+    {"(2[0-4]|1[0-9]|0?[0-9])", 1, 2, 2, 24},
+    {"([0-5]?[0-9])", 1, 2, 2, 59},
+    {"(0?[0-9]|[1-5][0-9])", 1, 2, 2, 59},
+    // Pieces that no fixed layout reads.
+    {"(19|20)", 2, 2},
+    {R"((\d{1,5}))", 1, 5},
+    {R"((\d*))", 0, NoLimit},
+    {R"(([^\d\s\-\\]*))", 0, 0},
+    {R"(([^\d\s]*))", 0, 0},
+    {R"(\w{3})", 0, 3},
+    {R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", 1, 4},
+    {"(GMT)", 0, 0},
+    {"(UTC)", 0, 0},
+    {"0", 1, 1},
+    {".", 0, 1},
 };
 // Literal characters of the expressions that stand for themselves; a blank
 // run ("\s+") is read as one blank.
 constexpr std::string_view FixedLiterals = "-/:_,TZ";
 
-TFixedLayout FixedLayoutOf(const std::string& expression) {
+// One part of an expression: a piece, or a literal character.
+struct TRowPart {
+  const TPiece* Piece = nullptr;
+  char Literal = 0;
+};
+
+// The parts of an expression in order; none when any of it is unknown.
+std::vector<TRowPart> RowPartsOf(const std::string& expression) {
+  if (expression.size() < 2 || expression.front() != '^' || expression.back() != '$') return {};
+  std::vector<TRowPart> parts;
+  std::string_view rest = std::string_view(expression).substr(1, expression.size() - 2);
+  while (!rest.empty()) {
+    TRowPart part;
+    size_t length = 1;
+    for (const TPiece& piece : Pieces)
+      if (rest.starts_with(piece.Expression)) part.Piece = &piece;
+    if (part.Piece) {
+      length = std::string_view(part.Piece->Expression).size();
+    } else if (rest.starts_with(R"(\s+)")) {
+      part.Literal = ' ';
+      length = 3;
+    } else if (rest.starts_with(R"(\.)")) {
+      part.Literal = '.';
+      length = 2;
+    } else if (FixedLiterals.find(rest.front()) != std::string_view::npos) {
+      part.Literal = rest.front();
+    } else {
+      return {};
+    }
+    parts.push_back(part);
+    rest.remove_prefix(length);
+  }
+  return parts;
+}
+
+TFixedLayout FixedLayoutOf(const std::vector<TRowPart>& parts) {
   TFixedLayout layout;
-  if (expression.size() < 2 || expression.front() != '^' || expression.back() != '$') return layout;
-  const std::string_view body = std::string_view(expression).substr(1, expression.size() - 2);
   bool groupBefore = false;
-  for (size_t i = 0; i < body.size();) {
+  for (const TRowPart& part : parts) {
     TFixedItem item;
-    if (body[i] == '(') {
-      size_t close = body.find(')', i);
-      if (close == std::string_view::npos || groupBefore) return layout;
-      std::string_view group = body.substr(i, close - i + 1);
-      const TFixedGroup* known = nullptr;
-      for (const TFixedGroup& g : FixedGroups)
-        if (group == g.Expression) known = &g;
-      if (!known) return layout;
-      item.Width = known->Width;
-      item.Max = known->Max;
-      i = close + 1;
-      groupBefore = true;
+    item.Literal = part.Literal;
+    if (part.Piece) {
+      if (part.Piece->Width == 0 || groupBefore) return layout;
+      item.Width = part.Piece->Width;
+      item.Max = part.Piece->Max;
       ++layout.Groups;
-    } else {
-      if (body.compare(i, 3, R"(\s+)") == 0) {
-        item.Literal = ' ';
-        i += 3;
-      } else if (body.compare(i, 2, R"(\.)") == 0) {
-        item.Literal = '.';
-        i += 2;
-      } else if (FixedLiterals.find(body[i]) != std::string_view::npos) {
-        item.Literal = body[i];
-        i += 1;
-      } else {
-        return layout;
-      }
-      groupBefore = false;
-    }
+    }
+    groupBefore = part.Piece != nullptr;
     layout.Length += item.Literal ? 1 : static_cast<size_t>(item.Width);
     layout.Items.push_back(item);
   }
@@ -239,14 +284,42 @@
   return layout;
 }
 
-// The fixed layout of each row (unusable for most).
-const std::vector<TFixedLayout>& FixedLayouts() {
-  static const std::vector<TFixedLayout> layouts = [] {
-    std::vector<TFixedLayout> list;
-    for (const std::string& expression : SharedExpressions()) list.push_back(FixedLayoutOf(expression));
+// The limits the parts add up to; without parts, limits that hold for any text.
+TRowLimits RowLimitsOf(const std::vector<TRowPart>& parts) {
+  TRowLimits limits;
+  size_t most = 0;
+  bool bounded = !parts.empty();
+  for (const TRowPart& part : parts) {
+    if (part.Piece) {
+      limits.MinDigits += static_cast<size_t>(part.Piece->MinDigits);
+      if (part.Piece->MaxDigits == NoLimit)
+        bounded = false;
+      else
+        most += static_cast<size_t>(part.Piece->MaxDigits);
+    } else if (part.Literal != ' ') {  // which bytes are blanks is left to the expression
+      ++limits.Literals[part.Literal];
+    }
+  }
+  if (bounded) limits.MaxDigits = most;
+  return limits;
+}
+
+// What is known of each row without running its expression: the fixed layout
+// (unusable for most) and the limits.
+struct TRowShape {
+  TFixedLayout Layout;
+  TRowLimits Limits;
+};
+const std::vector<TRowShape>& RowShapes() {
+  static const std::vector<TRowShape> shapes = [] {
+    std::vector<TRowShape> list;
+    for (const std::string& expression : SharedExpressions()) {
+      const std::vector<TRowPart> parts = RowPartsOf(expression);
+      list.push_back({FixedLayoutOf(parts), RowLimitsOf(parts)});
+    }
     return list;
   }();
-  return layouts;
+  return shapes;
 }
 
 // The groups of a text of the layout's exact shape (when groups is given);
@@ -273,6 +346,29 @@
   return true;
 }
 
+// How often each byte occurs in a text, and how many digits it holds.
+struct TTextCounts {
+  std::array<size_t, 256> Bytes{};
+  size_t Digits = 0;
+};
+
+TTextCounts CountText(std::string_view text) {
+  TTextCounts counts;
+  for (char c : text) {
+    ++counts.Bytes[static_cast<unsigned char>(c)];
+    if (IsDigit(c)) ++counts.Digits;
+  }
+  return counts;
+}
+
+// False only for a text that the row's expression cannot match.
+bool WithinLimits(const TRowLimits& limits, const TTextCounts& counts) {
+  if (counts.Digits < limits.MinDigits || counts.Digits > limits.MaxDigits) return false;
+  for (const auto& [literal, count] : limits.Literals)
+    if (counts.Bytes[static_cast<unsigned char>(literal)] < count) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string TDateFormatDetector::MatchedExpression(const std::string& expression) { return MatchedForm(expression); }
@@ -285,8 +381,14 @@
   std::string text = UpperCase(Trim(value));
   std::erase(text, '"');
   std::erase(text, '\'');
-  for (size_t row = 0; row < FPatterns.size(); ++row)
-    if (FPatterns[row].Contains(text)) return FormatNames()[row];
+  // Most rows are decided by their limits or their fixed layout; only what
+  // these leave open is searched with the expression.
+  const std::vector<TRowShape>& shapes = RowShapes();
+  const TTextCounts counts = CountText(text);
+  for (size_t row = 0; row < FPatterns.size(); ++row) {
+    if (!WithinLimits(shapes[row].Limits, counts)) continue;
+    if (ReadFixedLayout(shapes[row].Layout, text, nullptr) || FPatterns[row].Contains(text)) return FormatNames()[row];
+  }
   return CannotDetectFormat;
 }
 
@@ -312,7 +414,7 @@
 }
 
 bool TDateFormatDetector::MatchPlainRow(int row, std::string_view text, std::string_view* groups, int* count) const {
-  const TFixedLayout& layout = FixedLayouts().at(static_cast<size_t>(row));
+  const TFixedLayout& layout = RowShapes().at(static_cast<size_t>(row)).Layout;
   if (!ReadFixedLayout(layout, text, groups)) return false;
   if (count) *count = layout.Groups;
   return true;
